Attaching the waiting browser controls breaks down when something happens partway. If one control's view cannot be made, the controls behind it get none, and that control stops waiting, so its next RunJavaScript call crashes. If attaching one control destroys another or already gives it a view, the other is attached anyway.

Please make this robust. The other controls should still get their views, with the first error reported afterwards. A failed control should keep waiting for another try. A script should run if its own control got a view, and be dropped if that control was destroyed meanwhile.

AttachWaitingBrowsers fetches the engine, copies the shared list and calls Attach on each pointer in the copy. That is correct only if every Attach succeeds and no Attach affects another control. Neither is guaranteed. NewView is a call into a separately loaded module and can throw, and attaching a control can run code that belongs to the program's windows.

The failure case is the clearer defect. Attach takes the control out of Waiting() as its first statement and calls engine.NewView only later. If NewView throws, view_ stays null and the control is no longer in the list. Nothing that works from the list can find it again, although by every other measure it is still waiting.

RunJavaScript then makes this fatal. It calls AttachWaitingBrowsers when view_ is null and dereferences view_ straight afterwards, trusting that this control was in the list. Suppose A and B wait, in that order, and NewView fails for A. The first A.RunJavaScript call throws, which is reasonable, and leaves only B in the list. The second call attaches B, returns normally, and dereferences A's null view_. B also had no view between the two calls, only because it stood behind A.

The other case is re-entrancy. Attach replays the recorded requests into the new view, probably including the page load, and the BrowserView interface does not say that LoadFinished is reported only later. If it is reported during the replay, a slot runs in the middle of the loop. Suppose A's slot deletes B: B leaves the shared list, but the copy still holds its address, and the loop calls Attach on a dead object. Suppose instead that the slot runs a script on B: a nested AttachWaitingBrowsers gives B its view, and then the outer loop attaches B again, replacing the view on which the script has just run.

For the loop, I keep the copy and check that Waiting() still contains the browser before attaching it. The shared list already has the right meaning: destroying a control removes it, and so does attaching it. With A and B as above, B is missing from the list by the time the loop reaches it, so it is skipped in both variants. Taking the first element until the list is empty would also notice such changes, but once a failed control goes back into the list, that loop could run forever. The copy bounds the walk to one turn per control.

For the failure, Attach remembers whether removeAll actually removed anything, and if NewView throws it puts the control back before rethrowing. Moving the removal below the NewView call would be shorter. However, the control would then still be listed while its view is being made, and a nested AttachWaitingBrowsers during that time would start a second view for it. Keeping the removal first avoids that, at the price of a small catch block.

The remembered flag matters for a control that never waited. The constructor probably calls Attach directly when it need not wait for the engine, and an exception there means that the destructor body never runs. Listing such a control would leave a dangling pointer in Waiting(). With the flag it is not added, because removeAll returned 0 for it.

One control's failure should not decide what happens to the rest, so the loop catches it, carries on, and rethrows the first failure once the walk is over. An std::exception_ptr keeps the original type, so code that catches Error still catches it. Swallowing the failure would hide a broken engine, and collecting several errors into a new one would change what callers receive. RequireBrowserEngine stays outside the try, so when the engine itself cannot be loaded the exception still leaves at once with the list untouched. In the earlier example B now gets its view, A's error leaves, and the list holds just A. A second A.RunJavaScript call tries A again and either succeeds or throws.

This has a consequence in RunJavaScript. If B.RunJavaScript triggers the walk and A fails, the exception arrives even though B now has a view. The script concerns B alone, so I let the exception through only if B has no view. A is still in the list at that point, so its problem is put off, and the next attempt meets it again. If several controls fail, including the one the script is for, the caller gets the first error, which may come from another control. I accept that, because the failures probably share a cause.

RunJavaScript also has to survive the destruction of its own control during the walk, since the slot that deletes B may run while B.RunJavaScript is on the stack. Reading view_ afterwards would touch freed memory, so a QPointer to the control is checked first. If the control is gone, the script has no page to run in, and the call returns without invoking the callback. If the walk failed as well, the exception still leaves, because there is no view that would justify holding it back. A control that already has a view skips all of this and goes directly to view_->RunJavaScript.

The comments need to follow. The opening comment says that controls stand in the list until they are attached or destroyed, which now needs the addition that a failed attempt leaves them there. The destructor's removal also gains a second purpose, because the loop relies on it to recognise controls destroyed along the way, and its comment should say so. The program's notes page and question windows create these controls in the ordinary way, and nothing changes for them as long as attaching succeeds.

Tests should use an engine whose NewView can be told to throw and whose Load can report LoadFinished immediately. One should fail the first of two waiting controls, expect the error, expect the second to have a view, and then let the first succeed on a retry. Another should delete the second control from the first one's LoadFinished slot, and a third should run a script on it there and expect exactly one NewView call for it. The last should check that a script runs on a control with a view although a different control failed.

@@ -2,13 +2,17 @@
  * Lets a browser control exist before its engine view does. The setters record what is asked for
  * and pass it on when there is a view; Attach replays the record into a new one. Controls created
  * during a deferral, with no engine loaded yet, stand in a shared waiting list until they are
- * attached or destroyed.
+ * attached or destroyed. A control whose view could not be made goes on waiting, so that the next
+ * attempt finds it again.
  */
 #include "wbui/page_browser.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kd {
 namespace {
@@ -41,7 +45,8 @@
         Attach(RequireBrowserEngine());
 }
 
-// The list holds plain pointers, so a control must leave it before it dies.
+// The list holds plain pointers, so a control must leave it before it dies. AttachWaitingBrowsers
+// also relies on this to notice a control that is destroyed while others are being attached.
 PageBrowser::~PageBrowser() {
     Waiting().removeAll(this);
 }
@@ -59,9 +64,22 @@
 void PageBrowser::RunJavaScript(const QString& script,
                                 const std::function<void(const QVariant&)>& result) {
     // Attaches every waiting control, this one included, so the view exists below; if the engine
-    // cannot be loaded, the Error leaves before that.
-    if (!view_)
-        AttachWaitingBrowsers();
+    // cannot be loaded or this control's view cannot be made, the exception leaves before that.
+    if (!view_) {
+        // Attaching can run slots of the program, and one of them may destroy this control.
+        const QPointer<PageBrowser> self(this);
+        try {
+            AttachWaitingBrowsers();
+        } catch (...) {
+            // The script needs only this control's view. Another control that failed is still
+            // waiting, and the next attempt reports it again.
+            if (!self || !view_)
+                throw;
+        }
+        // The page the script was meant for is gone.
+        if (!self)
+            return;
+    }
     view_->RunJavaScript(script, result);
 }
 
@@ -88,7 +106,8 @@
 }
 
 void PageBrowser::Attach(BrowserEngine& engine) {
-    Waiting().removeAll(this);
+    // Leaves the list first, so that a nested AttachWaitingBrowsers does not make a second view.
+    const bool waited = Waiting().removeAll(this) > 0;
     BrowserViewEvents events;
     events.LoadFinished = [this](bool ok) { Q_EMIT LoadFinished(ok); };
     // The signal promises coordinates of the control: with a 2-pixel margin, (10, 10) in the view
@@ -96,7 +115,15 @@
     events.ContextMenuRequested = [this](const QPoint& position) {
         Q_EMIT customContextMenuRequested(View()->mapTo(this, position));
     };
-    view_ = engine.NewView(this, std::move(events));
+    try {
+        view_ = engine.NewView(this, std::move(events));
+    } catch (...) {
+        // Still without a view, so a control that waited goes on waiting. One that did not wait
+        // may be under construction: it dies with this exception and must not be listed.
+        if (waited)
+            Waiting() << this;
+        throw;
+    }
     layout()->addWidget(view_->Widget());
     setFocusProxy(view_->Widget());
     view_->SetContextMenuPolicy(contextMenuPolicy());
@@ -111,10 +138,27 @@
 
 void AttachWaitingBrowsers() {
     BrowserEngine& engine = RequireBrowserEngine();
-    // Attach removes its control from the shared list, so the loop walks a copy.
+    // Attach changes the shared list, so the loop walks a copy. The copy also gives each control
+    // one turn only, although a control that fails returns to the shared list.
     const QList<PageBrowser*> waiting = Waiting();
-    for (PageBrowser* browser : waiting)
-        browser->Attach(engine);
+    std::exception_ptr failure;
+    for (PageBrowser* browser : waiting) {
+        // Attaching an earlier control can run slots of the program. With A and B waiting, a slot
+        // of A may destroy B, or run a script in B and so attach it; either way B has left the
+        // shared list and must not be touched here.
+        if (!Waiting().contains(browser))
+            continue;
+        try {
+            browser->Attach(engine);
+        } catch (...) {
+            // The controls behind this one still get their views; the first failure is reported
+            // after the loop.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 BrowserEngineDeferral::BrowserEngineDeferral() {
